Colour lines as wide as a page's are converted in 16-byte blocks even when the processor has AVX2, so half of each register goes unused on the one pass that every colour page makes over all its bytes. The pixels left over at the end of such a line are also swapped one at a time, although the faster shuffle could take most of them. Please make wide lines use the full 32-byte width where AVX2 is available, and shorten that slow tail. The bytes written must stay the same for any width and output address, and processors without AVX2 must keep working.

RgbToBgr chooses between two vector routines by line width. A line of at least StreamedLinePixels, which is 1024, goes to swapStreamed, and a narrower one goes to swapShuffled. Whatever the chosen routine did not cover is finished by swapPixels, starting at done. The only processor feature consulted is SSSE3, through hasShuffle, so a processor with AVX2 still handles a page line sixteen pixels a step in 16-byte stores. PageAssembler.cpp calls this function with a line, a destination and a width, so the cost recurs for each colour line that it assembles.

There is a second, smaller cost in the same choice. Because the two routines are alternatives, the remainder of a wide line goes straight to swapPixels. With sixteen pixels a step, that remainder can be as long as fifteen pixels. swapShuffled takes five pixels a step and only needs one pixel beyond them, so it could handle most of that remainder. If I double the step to thirty-two pixels, the remainder can reach thirty-one, and leaving it to the scalar loop would give back part of what the wider step gains.

The awkward part of AVX2 is that _mm256_shuffle_epi8 moves bytes only within each 16-byte half of a register. A plain 32-byte load would leave some pixels straddling the two halves. However, the pattern repeats every sixteen pixels, which is 48 bytes or three blocks. If I put block n in the low half and block n + 3 in the high half, both halves need exactly the same shuffle. That lets me broadcast the existing BlockOrders entries to both halves, so there is no second table to derive and keep correct.

So swapStreamedWide reads 96 bytes a step as three pairs of blocks: 0 and 3, 1 and 4, 2 and 5. After shuffling and combining, the results hold the output blocks in the same pairing. Three _mm256_permute2x128_si256 calls put them back in order: selector 0x20 gives blocks 0 and 1, 0x30 gives blocks 2 and 3, and 0x31 gives blocks 4 and 5. The loads go through a small helper, loadBlockPair, which is built from two 128-bit loads and an insert. Its furthest read for the third pair ends at byte 96 of the step, so nothing past the thirty-two pixels is touched.

An alternative is to widen only swapShuffled, taking ten pixels a step. That would help narrow lines, but page lines are the ones that carry the bulk of the data, and they go through the streaming route. I could also put both widths into one routine with a flag, but the target attribute applies to a whole function, and the AVX2 instructions must not run on a processor that lacks them. Two routines with a runtime choice between them fit the way hasShuffle already works, so I add hasWideShuffle beside it and ask it only for wide lines.

Streaming 32 bytes requires a 32-byte aligned address, whereas swapStreamed looks for a 16-byte one. Both need the same scalar walk up to the boundary, so I move it into swapToAligned and pass the alignment. Three bytes a pixel is coprime with any power of two, so the walk always meets a boundary in fewer pixels than the alignment: at most fifteen pixels for 16 and at most thirty-one for 32. The walk also stops at pixels, so the helper does not depend on the caller checking the width first.

Take a line of 2550 pixels with a 32-byte aligned output. Today swapStreamed makes 159 steps and returns 2544, and swapPixels then swaps the last six pixels. With AVX2, swapStreamedWide makes 79 steps and returns 2528, which leaves 22 pixels. swapShuffled takes 20 of them in four steps, so done becomes 2548 and swapPixels handles two. On a processor with only SSSE3, done is 2544 after swapStreamed, then swapShuffled takes five pixels and one is left.

One byte shows that the block pairing is right. Output byte 63 is the blue position of pixel 21, so it must come from input byte 65, the red value being at 63. In the new routine, byte 65 is byte 1 of block 4, which sits in the high half of the second pair. The broadcast order for the first output block moves it to byte 15 of the high half of first, and selector 0x30 then places that half at bytes 48 to 63 of the output.

For lines under 1024 pixels, done is still zero when swapShuffled is called, so it receives the same pointers and the same count as now. Its 16-byte stores also stay inside the range when it starts at done, because each step requires a sixth pixel within the count that it is given. As in swapStreamed, the wide routine ends with _mm_sfence, so its streamed stores are ordered before the ordinary stores that finish the line.

The comment on swapStreamed has to say that it now serves wide lines where AVX2 is missing, since it would otherwise claim all of them. The header describes the pass as going sixteen bytes at a time where the processor can, and that becomes a lower bound rather than the exact width. The declaration and its contract are not affected.

PageAssemblerTest.cpp already calls RgbToBgr with an output shift and a width. The useful cases are shifts from 0 to 31 and widths from 1023 to at least 1055, so that every starting alignment and every remainder of a 32-pixel step occurs. Each result should be compared with a plain per-pixel swap, and guard bytes after the line should stay untouched. On a machine with AVX2 such a test no longer reaches swapStreamed through the public function, so it should also run on a processor, or an emulated one, that has only SSSE3.

@@ -22,6 +22,18 @@
 }
 
 #ifdef TWAINSANE_SHUFFLE
+/// Swaps pixel by pixel up to the first pixel whose output is aligned to
+/// `alignment`, a power of two (at three bytes a pixel there is one in fewer
+/// than `alignment` pixels); answers which pixel that is.
+std::size_t swapToAligned(const uint8_t *rgb, uint8_t *bgr, std::size_t pixels, std::size_t alignment)
+{
+    std::size_t x = 0;
+    while (x < pixels && (reinterpret_cast<std::uintptr_t>(bgr + 3 * x) & (alignment - 1)) != 0)
+        ++x;
+    swapPixels(rgb, bgr, 0, x);
+    return x;
+}
+
 // Five pixels a step, each step loading and storing sixteen bytes: the
 // sixteenth is the next pixel's first, stored wrong and put right by the
 // next step, so a step needs a pixel beyond its five (and the last pixels
@@ -52,16 +64,14 @@
 }
 constexpr auto BlockOrders = blockOrders();
 
-/// Rows as wide as a page's go sixteen pixels a step into 16-byte aligned
+/// Where there is no AVX2 (swapStreamedWide, below, is for where there is),
+/// rows as wide as a page's go sixteen pixels a step into 16-byte aligned
 /// stores that bypass the cache: the DIB is far larger than any cache, and
 /// a store that does not first read its line is cheaper. Starts where the
 /// output is aligned (pixel by pixel before that); answers where it ended.
 __attribute__((target("ssse3"))) std::size_t swapStreamed(const uint8_t *rgb, uint8_t *bgr, std::size_t pixels)
 {
-    std::size_t x = 0;
-    while (x < pixels && (reinterpret_cast<std::uintptr_t>(bgr + 3 * x) & 15u) != 0)
-        ++x;
-    swapPixels(rgb, bgr, 0, x);
+    std::size_t x = swapToAligned(rgb, bgr, pixels, 16);
     __m128i order[3][3];
     for (int to = 0; to < 3; ++to)
         for (int from = 0; from < 3; ++from)
@@ -82,8 +92,53 @@
     return x;
 }
 
+/// The 16-byte block at `in` and the one 48 bytes on, in the low and the high
+/// half of a register.
+__attribute__((target("avx2"))) __m256i loadBlockPair(const uint8_t *in)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+/// swapStreamed with thirty-two pixels a step and 32-byte aligned stores. A
+/// shuffle stays within each half of a register, so the halves hold blocks
+/// three apart, which take the same orders; the results are then paired anew
+/// to be stored in sequence. Answers where it ended.
+__attribute__((target("avx2"))) std::size_t swapStreamedWide(const uint8_t *rgb, uint8_t *bgr, std::size_t pixels)
+{
+    std::size_t x = swapToAligned(rgb, bgr, pixels, 32);
+    __m256i order[3][3];
+    for (int to = 0; to < 3; ++to)
+        for (int from = 0; from < 3; ++from)
+            order[to][from] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(BlockOrders[to][from].data())));
+    for (; x + 32 <= pixels; x += 32) {
+        const uint8_t *in = rgb + 3 * x;
+        const __m256i a = loadBlockPair(in), b = loadBlockPair(in + 16), c = loadBlockPair(in + 32);
+        // Output blocks 0 and 3, 1 and 4, 2 and 5.
+        const __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(a, order[0][0]), _mm256_shuffle_epi8(b, order[0][1]));
+        const __m256i second = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, order[1][0]),
+                                                               _mm256_shuffle_epi8(b, order[1][1])),
+                                               _mm256_shuffle_epi8(c, order[1][2]));
+        const __m256i third = _mm256_or_si256(_mm256_shuffle_epi8(b, order[2][1]), _mm256_shuffle_epi8(c, order[2][2]));
+        auto *out = reinterpret_cast<__m256i *>(bgr + 3 * x);
+        _mm256_stream_si256(out, _mm256_permute2x128_si256(first, second, 0x20));
+        _mm256_stream_si256(out + 1, _mm256_permute2x128_si256(third, first, 0x30));
+        _mm256_stream_si256(out + 2, _mm256_permute2x128_si256(second, third, 0x31));
+    }
+    _mm_sfence(); // as in swapStreamed
+    return x;
+}
+
 /// Lines at least this wide are a page's.
 constexpr std::size_t StreamedLinePixels = 1024;
+
+bool hasWideShuffle()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
 
 bool hasShuffle()
 {
@@ -98,8 +153,12 @@
 {
     std::size_t done = 0;
 #ifdef TWAINSANE_SHUFFLE
-    if (hasShuffle())
-        done = pixels >= StreamedLinePixels ? swapStreamed(rgb, bgr, pixels) : swapShuffled(rgb, bgr, pixels);
+    if (hasShuffle()) {
+        if (pixels >= StreamedLinePixels)
+            done = hasWideShuffle() ? swapStreamedWide(rgb, bgr, pixels) : swapStreamed(rgb, bgr, pixels);
+        // A narrow line whole, or what the wide steps left of a page's.
+        done += swapShuffled(rgb + 3 * done, bgr + 3 * done, pixels - done);
+    }
 #endif
     swapPixels(rgb, bgr, done, pixels);
 }
